The course badges test leaves gaps in what it proves. The chapter badge that has both an image and a trophy names the same picture file for both, and only its trophy is checked, so a loader that lost or confused the two would still pass. A subchapter badge with a missing picture is not covered, although authors can make that mistake there too. Make the test tell the two pictures apart, check the empty members of the subchapter badges, and cover a wrong subchapter badge: it is reported at its line and left out, while its neighbours and the chapter's badge stay.

The fourth chapter badge in the present course text is the one that carries both keys, and it writes `image: ../pics/a.svg, trophy: ../pics/a.svg`. After the load, the test compares `chapterBadgeContent[1].winTrophyImage.path` with `pic`, which is the path of `a.svg`, and then checks the percentage. Nothing looks at `badgeImage.path` of that record, and the trophy check cannot tell which of the two keys supplied the value.

The first badge helps only in part. Its `winTrophyImage.path` is expected to be empty, so a loader that always copied the image into the trophy would already fail there. A fault that appears when both keys are present in one badge would go unnoticed. Suppose the loader filled `winTrophyImage` from `image` whenever a `trophy` key exists. Under the present lines the fourth badge would then hold the path of `a.svg` as its trophy, which equals `pic`, and the check would pass.

The remedy is a second picture file, `b.svg`, used as the trophy of that badge. With it, the right values are `a.svg` in `badgeImage` and `b.svg` in `winTrophyImage`. The same faulty loader would give `a.svg` for the trophy where `b.svg` is expected, and a loader that lost the image would leave `badgeImage.path` different from `pic`. I could keep one file and merely add the missing image check, but that would catch only a lost image and not a confusion between the keys. The file has to exist on disk, because the message for the second badge shows that picture paths are looked up during the load, so `SetUp` writes it next to `a.svg`.

Expected paths are now needed for two files and in two tests. The present code computes `pic` in place, with a comment explaining that the `..` step is resolved and so the expected path is normalized. Repeating that expression would also mean repeating its explanation, so I move both into a small fixture function, `PicPath`, which takes the file name. The local `pic` stays, so the checks that already use it keep their meaning.

The subchapter in the present text has two badges, `{text: Bien}` and `{image: ../pics/a.svg}`, and both are right. The test therefore says nothing about a wrong badge at that level. It also checks only the member that each badge writes. The first has no image and the second has no text, and both absent members should be empty, since a default `SubChapterBadgeContent` holds an empty `infoText` and the chapter test already expects an empty path for an unwritten trophy. Two more comparisons state this and would expose a value leaking from one record into the next.

For the wrong subchapter badge I prefer a separate test to a third bad entry in the existing text. The existing test compares the whole error list, so another entry there would tie it to the order in which chapter and subchapter badges are read, which is not what it is about. In a text of its own there is exactly one error to expect. The wrong badge stands between two good ones, so the test can show that the third written badge moves up to index 1 and that its values are its own.

The line number follows from the text itself. The raw string opens with a line break, so `languageButtons` is on line 2, and the badge `{text: Mal, image: ../pics/missing.svg}` falls on line 13. The expected list is the single message `picture file not found: ../pics/missing.svg` at that line. Afterwards the subchapter should hold two records, `Bien` and `Mieux`, the second with the path of `b.svg`. The chapter gets one valid badge, `Bronze`, which must survive, because a mistake in the subchapter should not cost the chapter its own badge.

The loader probably reads pictures at both levels through the same code, so I expect the new test to pass against the program as it stands. That assumption should be confirmed by running it. In the new test I fetch the setters with the fixture's `Get` and assert that they are not null, so a missing object produces a failed check and not a crash.

@@ -17,6 +17,13 @@
     // The folder pics lies beside the folder course, so ../pics/a.svg in the course file resolves
     // from the place of that file.
     test::WriteFile(dataDir.path() / "pics" / "a.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    test::WriteFile(dataDir.path() / "pics" / "b.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  }
+
+  // The path a setter holds for a file of the folder pics. The setter is expected to hold it with
+  // its ".." step resolved, so the expected path is normalized too.
+  std::string PicPath(const std::string& name) const {
+    return (dataDir.path() / "pics" / name).lexically_normal().string();
   }
 };
 
@@ -32,7 +39,7 @@
           - {text: Bronze, image: ../pics/a.svg, maxPercentage: 40}
           - {text: Argent, image: ../pics/missing.svg}
           - {text: Or, trophy: ../pics/a.svg, maxPercentage: lots}
-          - {text: , image: ../pics/a.svg, trophy: ../pics/a.svg, maxPercentage: 90}
+          - {text: , image: ../pics/a.svg, trophy: ../pics/b.svg, maxPercentage: 90}
         subchapters:
           - name: B
             badges: [{text: Bien}, {image: ../pics/a.svg}]
@@ -46,9 +53,7 @@
                         path + ":11: expected a number, got 'lots'",
                     }));
   auto* chapter = scene().FindPath("/Course fr/Chapter 1")->GetComponent<ChapterSetter>();
-  // The setter is expected to hold the path with its ".." step resolved, so the expected path is
-  // normalized too.
-  const std::string pic = (dataDir.path() / "pics" / "a.svg").lexically_normal().string();
+  const std::string pic = PicPath("a.svg");
   // Four badges are written and two are dropped, so index 1 is the fourth one, with 90 as its
   // percentage.
   ASSERT_EQ(chapter->chapterBadgeContent.size(), 2u);
@@ -57,14 +62,51 @@
   EXPECT_EQ(chapter->chapterBadgeContent[0].winTrophyImage.path, "");
   EXPECT_EQ(chapter->chapterBadgeContent[0].maxPercentage, 40);
   EXPECT_EQ(chapter->chapterBadgeContent[1].infoText, "");
-  EXPECT_EQ(chapter->chapterBadgeContent[1].winTrophyImage.path, pic);
+  EXPECT_EQ(chapter->chapterBadgeContent[1].badgeImage.path, pic);
+  EXPECT_EQ(chapter->chapterBadgeContent[1].winTrophyImage.path, PicPath("b.svg"));
   EXPECT_EQ(chapter->chapterBadgeContent[1].maxPercentage, 90);
   auto* sub =
       scene().FindPath("/Course fr/Chapter 1/Subchapter 1")->GetComponent<SubChapterSetter>();
   // A badge with only a text and a badge with only an image are both kept, in the order written.
   ASSERT_EQ(sub->subChapterBadgeContent.size(), 2u);
   EXPECT_EQ(sub->subChapterBadgeContent[0].infoText, "Bien");
+  EXPECT_EQ(sub->subChapterBadgeContent[0].badgeImage.path, "");
+  EXPECT_EQ(sub->subChapterBadgeContent[1].infoText, "");
   EXPECT_EQ(sub->subChapterBadgeContent[1].badgeImage.path, pic);
+}
+
+TEST_F(CourseBadgesTest, AWrongSubchapterBadgeIsLeftOutAndTheChapterKeepsItsOwn) {
+  const std::string path = test::WriteFile(dataDir.path() / "course" / "course.yaml", R"(
+languageButtons: {parent: /Select/Buttons}
+languages:
+  - alias: fr
+    label: F
+    chapters:
+      - name: A
+        badges: [{text: Bronze, image: ../pics/a.svg, maxPercentage: 40}]
+        subchapters:
+          - name: B
+            badges:
+              - {text: Bien}
+              - {text: Mal, image: ../pics/missing.svg}
+              - {text: Mieux, image: ../pics/b.svg}
+            cases: [{title: ""}]
+)");
+  const std::vector<std::string> errors = test::LoadSceneText(scene(), test::kCourseScene, path);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        path + ":13: picture file not found: ../pics/missing.svg",
+                    }));
+  auto* chapter = Get<ChapterSetter>("/Course fr/Chapter 1");
+  ASSERT_NE(chapter, nullptr);
+  ASSERT_EQ(chapter->chapterBadgeContent.size(), 1u);
+  EXPECT_EQ(chapter->chapterBadgeContent[0].infoText, "Bronze");
+  auto* sub = Get<SubChapterSetter>("/Course fr/Chapter 1/Subchapter 1");
+  ASSERT_NE(sub, nullptr);
+  // The second badge is dropped, so index 1 is the third one written.
+  ASSERT_EQ(sub->subChapterBadgeContent.size(), 2u);
+  EXPECT_EQ(sub->subChapterBadgeContent[0].infoText, "Bien");
+  EXPECT_EQ(sub->subChapterBadgeContent[1].infoText, "Mieux");
+  EXPECT_EQ(sub->subChapterBadgeContent[1].badgeImage.path, PicPath("b.svg"));
 }
 
 }  // namespace
